Paths written the Windows way, with "\", come from a world where letter case does not matter, but the disk here is case-sensitive. Today "DATA\scheme.zss" is reported missing when the disk holds "data/Scheme.zss", and asking for the folder "DATA\New" creates a second folder beside "data". A path that contains "\" should reach the existing file or folder whatever its case, Cyrillic letters included, and this should hold for existence checks, native path conversion and folder creation. An exactly spelled entry must win, parts that do not exist keep their spelling, and paths without "\" must convert as they do now.

ToNativePath replaces each '\\' with '/' and converts the text to UTF-8, and the result goes straight to the system call. Nothing in that conversion looks at the disk, so the caller's letter case reaches a file system that treats "DATA" and "data" as different names. StatMode calls stat on exactly that string, so FileExists and DirectoryExists inherit the problem. ForceDirectories is worse off, because it does not merely miss the existing folder but creates another one.

Take a disk that holds "data/Scheme.zss" and the input "DATA\scheme.zss". At present ToNativePath gives "DATA/scheme.zss", stat fails, and FileExists returns false. With case resolved, "DATA" is missing, the current folder is searched and gives "data", then "scheme.zss" is missing there and the search gives "Scheme.zss". The native path becomes "data/Scheme.zss" and FileExists returns true.

The place to solve this is ToNativePath, not StatMode. If only the existence checks ignored case, FileExists would say yes and a caller that then opens the ToNativePath result would still fail, which is harder to understand than a plain "missing". The module loading code calls ToNativePath directly, and other code that opens files probably does too, so the answer and the path have to come from one function.

I limit the lookup to paths that contain a '\\'. Such a path was written in the Windows manner, while a '/'-only path usually comes from the Linux side, where case is significant. The registry code shows why this matters: it passes FromNativePath of its own folder to ForceDirectories, and it probably opens the native path itself afterwards. If ForceDirectories accepted a folder of another case there, it would report success for a folder that the later open does not use. A name with no delimiter also stays as written, which leaves plain module names alone.

The exact spelling comes first. When the converted path already exists, one lstat settles it and no folder is listed, so correctly spelled paths stay cheap. I use lstat for this test because a dangling symbolic link with the exact name is still an entry of that name and should not be replaced by a lookalike. The search starts only on ENOENT. An error such as EACCES or ENOTDIR does not prove that the name is absent, so in that case the spelling is kept and the later system call reports the real failure.

Otherwise the path is walked part by part, because any folder in it may differ in case. A part that exists is accepted as it stands, and a missing one is looked up in the folder resolved so far. When nothing matches, the remainder is appended as the caller wrote it, which is what creating a new file needs. The walk does not go back: if both "DATA" and "Data" exist and the caller writes "DATA", the exact folder is used even when the file lies in "Data". That gives the same answer as today for such a path and keeps the rule easy to state.

Comparison has to follow the text encoding of the program. Directory entries are UTF-8, so each one goes through Utf8ToAnsi and AnsiLowerCase, and the latter covers Cyrillic letters as well as Latin ones. Utf8ToAnsi writes '?' for a character outside Windows-1251, so a requested name that contains '?' could match an unrelated entry. I therefore do not search for such names at all. Conversely, an entry with an unrepresentable character turns into text with a '?' and cannot equal a name that has none.

Two entries can differ only in case, for example "Data" and "data" when the caller asks for "DATA". The order of a directory listing is not specified, so taking the first hit could give different files on different machines. Taking the smallest name in byte order makes the choice stable, which here means "Data".

ForceDirectories needs more than the new conversion. It trims the trailing delimiter before converting, so "DATA\" becomes "DATA", which no longer contains a '\\' and would be created as a second folder. I convert the caller's whole path first and trim the native string afterwards. With "data" on disk, "DATA\New\" now creates "data/New", where the present code creates "DATA/New". The root needs no branch of its own, since a single "/" is simply not trimmed. The final check uses the same native string that was created, so StatMode should take a native path and leave the conversion to its callers.

There is a consequence for writers. A new file addressed as "out\report.txt" goes to an existing "Report.txt" in that folder, as it would on Windows, so it overwrites that file and does not create a neighbour. It also means that a rename which changes only the case of a name will probably resolve both names to the same entry if both go through ToNativePath. Any caller that does this still has to be checked.

A test should create "data/Scheme.zss" in a temporary folder and check the differently cased path through FileExists and ToNativePath, then repeat it with a Cyrillic name. It should also pin that an exact entry beats a lookalike, that a '/'-only path keeps its case, and that ForceDirectories with a trailing '\\' leaves just one folder. The existing expectation that ForceDirectories(file + "\\below") is false still holds: lstat reports ENOTDIR there, the path stays as written, and the final stat fails.

@@ -1,13 +1,16 @@
 /*
  * Splits and joins path strings that may use either delimiter, and checks or creates folders on
  * disk. The string functions keep the caller's delimiters; ToNativePath changes them to '/' and
- * the text to UTF-8 just before a system call. The splitting functions share two index helpers, so
- * they agree on where the name and the extension begin.
+ * the text to UTF-8 just before a system call. It also looks up a path written with '\\' without
+ * regard to case, as Windows does, and returns the spelling found on disk. The splitting functions
+ * share two index helpers, so they agree on where the name and the extension begin.
  */
 #include "platform/win/Paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -34,20 +37,77 @@
   return dot;
 }
 
-bool StatMode(std::string_view path, mode_t kind) {
-  if (path.empty()) return false;
+// The UTF-8 path with '/' delimiters, in the caller's own case.
+std::string WithSlashes(std::string_view path) {
+  std::string p(path);
+  for (char& c : p)
+    if (c == '\\') c = '/';
+  return text::AnsiToUtf8(p);
+}
+
+// True only when the system says there is no such entry. Other errors, such as a folder that may not
+// be searched, leave the question open. lstat lets a dangling link count as an entry.
+bool IsMissing(const std::string& nativePath) {
+  struct stat st {};
+  return ::lstat(nativePath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The UTF-8 name of the entry of folder that equals name when case is ignored, "" when there is
+// none. An empty folder means the current one.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  // Utf8ToAnsi writes '?' for characters outside the code page, so a '?' could match a wrong entry.
+  if (name.find('?') != std::string_view::npos) return found;
+  AnsiString wanted = text::AnsiLowerCase(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (text::AnsiLowerCase(text::Utf8ToAnsi(entry)) != wanted) continue;
+    // The listing has no fixed order; the smallest name makes the choice repeatable.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// Walks path from the left and gives each part the spelling it has on disk. An exact entry wins.
+std::string ResolveCase(std::string_view path) {
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (IsPathDelimiter(path[pos])) {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+    std::string_view name = path.substr(pos, end - pos);
+    std::string spelling = text::AnsiToUtf8(name);
+    if (IsMissing(resolved + spelling)) {
+      spelling = FindIgnoringCase(resolved, name);
+      // Nothing exists from here on, so the rest stays as the caller wrote it.
+      if (spelling.empty()) return resolved + WithSlashes(path.substr(pos));
+    }
+    resolved += spelling;
+    pos = end;
+  }
+  return resolved;
+}
+
+bool StatMode(const std::string& nativePath, mode_t kind) {
+  if (nativePath.empty()) return false;
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts as a file.
-  if (::stat(ToNativePath(path).c_str(), &st) != 0) return false;
+  if (::stat(nativePath.c_str(), &st) != 0) return false;
   return (st.st_mode & S_IFMT) == kind;
 }
 }  // namespace
 
 std::string ToNativePath(std::string_view ansiPath) {
-  std::string p(ansiPath);
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  return text::AnsiToUtf8(p);
+  std::string native = WithSlashes(ansiPath);
+  // A path without '\\' may come from the Linux side, where case is significant, so it is kept.
+  if (ansiPath.find('\\') == std::string_view::npos || !IsMissing(native)) return native;
+  return ResolveCase(ansiPath);
 }
 
 AnsiString FromNativePath(std::string_view nativePath) { return text::Utf8ToAnsi(nativePath); }
@@ -87,19 +147,21 @@
   return out;
 }
 
-bool FileExists(std::string_view path) { return StatMode(path, S_IFREG); }
+bool FileExists(std::string_view path) { return StatMode(ToNativePath(path), S_IFREG); }
 
-bool DirectoryExists(std::string_view path) { return StatMode(path, S_IFDIR); }
+bool DirectoryExists(std::string_view path) { return StatMode(ToNativePath(path), S_IFDIR); }
 
 bool ForceDirectories(std::string_view path) {
   if (path.empty()) return false;
-  AnsiString trimmed = ExcludeTrailingPathDelimiter(path);
-  // The path was a single delimiter, the root, so there is nothing to create.
-  if (trimmed.empty()) return DirectoryExists(path);
+  // Converted before trimming: the trailing '\\' may be the only one, and it asks for the lookup
+  // without regard to case.
+  std::string native = ToNativePath(path);
+  // A single delimiter is the root and stays.
+  if (native.size() > 1 && native.back() == '/') native.pop_back();
   std::error_code ec;
-  std::filesystem::create_directories(ToNativePath(trimmed), ec);
+  std::filesystem::create_directories(native, ec);
   // The outcome is judged by what exists afterwards, not by ec, so a folder that was already there
   // counts as success.
-  return DirectoryExists(trimmed);
+  return StatMode(native, S_IFDIR);
 }
 }  // namespace win
